The table writer's tests call the CSV, JSON and text writers directly, so the general print call that takes a format is untested. A format name could lead to the wrong writer and nothing would fail. The byte order mark option, the row count and the ISO date-time function are not checked directly either, and a table without rows is only checked as JSON.

Please cover these: each accepted format name, the mark in front of CSV, an empty table in CSV, the row count, and date-times that do and do not name a moment. Keep every existing check.

The tests reach the writers by their own names. The CSV test calls PrintCsv with false, the JSON test calls PrintJson, and the text table test calls PrintTable. ViewTable also has a Print function that takes an OutputFormat, a stream and an optional byteOrderMark, and this is probably the call the command line uses once it has parsed a format name. As things stand, that function could send Csv to the JSON writer and these tests would still pass.

The format name test has the same blind spot from the other side. It checks that a name gives the right enum value and that "CSV" and the empty string give std::nullopt, but it stops at the enum value. What a user cares about is that asking for "json" produces JSON. I want one test that starts with the name and ends with the output.

The byte order mark is the next gap. PrintCsv is only ever called with false here, so the true branch is never taken. The header says the mark lets spreadsheet programs recognise UTF-8, which only works if its three bytes, EF BB BF, come at the very beginning. The rest of the output should also stay exactly as it is without the mark.

IsoDateTime is exercised only through the cells of a table. The JSON test checks null for missing times, but null there is the combined result of IsoDateTime and the JSON writer. The function is public and returns an optional string, so it deserves direct checks: a failure then points at the function rather than at one of its users.

Several of the new tests need a writer's output as a string, and the old ones each build a std::ostringstream for the same purpose. I therefore introduce TableText, CsvText and JsonText, which run one writer and return what it wrote. The existing tests can use them as well, and their expectations stay as they are. CsvText takes the mark as a second argument that defaults to false, so the plain case stays short.

I considered a single helper that takes an OutputFormat and calls Print. It would be shorter, but then the dispatch would sit underneath every other test, and comparing Print with a direct writer would become comparing Print with itself. Keeping the helpers on PrintTable, PrintCsv and PrintJson leaves them independent of the function that I want to check.

For the dispatch test I need a table whose values are unremarkable. The one-row table with a price, a time and a count already suits this, so I move it into PriceTable and let the text table test use it too. I prefer it to the awkward table here, because printing that one as terminal text would bring in the handling of control characters and broken UTF-8, which has nothing to do with choosing a writer.

The dispatch test parses a name, passes the result to Print, and compares the output with the matching helper. For "table" the expected string is the same one that the text table test spells out: the caption line followed by "59.90  2026-03-01 09:05:07  2". If Print confused two formats, the comparison would fail, since a caption line, a CSV header and a JSON array cannot be equal. I call value() on the parsed optional, so a name that is unexpectedly refused throws and fails the test.

For the mark, I build the expected string from the three bytes and the unmarked CSV of the awkward table. That checks the position and the unchanged remainder in one comparison. I do this once through PrintCsv and once through Print with its third argument set to true, because Print could accept the flag and forget to pass it on. I do not read the marked bytes back with CsvRows, since whether that reader strips a mark is a separate question.

I leave the mark combined with the table and JSON formats alone. The header describes the mark only for CSV, and Print's signature does not say what the flag does elsewhere. A test that fixed either answer would be inventing a rule. The dispatch test therefore uses the default, which is false.

A table without rows is currently checked only as JSON, where it must parse as an empty array. In CSV the column names should still be there, so a table with the single column "a" should give "a" followed by CR LF. I move the JSON check into a test of its own and put the CSV check beside it. RowCount fits there too: it must be 0 for this table and 1 for PriceTable, and having both values rules out a constant result and a count that includes the header.

For IsoDateTime, the parts 2026, 3, 1, 9, 5, 7, 250 must give "2026-03-01T09:05:07.250". The default DateTime must give std::nullopt, because the header says the store holds the zero value where no time was read. A DateTime made from NaN must give std::nullopt as well, since it names no moment. In the JSON test I also add the row dated one second after the zero value, which must read "1899-12-30T00:00:01.000". That guards against treating the whole of that first day as missing.

The upper end of the calendar is worth one pair of checks. DateTime documents its calendar functions for the years 1 to 9999. Midnight on 31 December 9999 should therefore give "9999-12-31T00:00:00.000", which also shows that midnight keeps its time of day. One day later should give std::nullopt. I build that later value from Days() plus 1 rather than with AddDays, because AddDays is itself a calendar function and might throw before IsoDateTime is reached.

Besides the tests, the opening comment has to list the new subjects, since it says what the further tests pin. I include string and string_view directly, because the helpers return std::string and the dispatch test takes each name as a std::string_view. All the new expectations follow from the header's description or from output that the existing tests already fix, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * cells that are text, a 64-bit integer, a double, a DateTime or empty, and prints them as CSV,
  * JSON or an aligned text table. One awkward four-row table is written both ways and read back,
  * through CsvRows and through nlohmann, field by field. Further tests pin NumberText's round-trip
- * text for doubles, the table's rounding of money and times, and the exact names ParseOutputFormat
- * accepts.
+ * text for doubles, the table's rounding of money and times, IsoDateTime's text and the values it
+ * gives none for, a table without rows, the exact names ParseOutputFormat accepts and the writer
+ * each one leads to through Print, and the byte order mark before CSV.
  */
 #include "ViewTable.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CliSupport.h"
 
@@ -42,10 +45,34 @@
     return table;
 }
 
+// One row of unremarkable values: money, a time and a count.
+ViewTable PriceTable() {
+    ViewTable table({{"price", "价格"}, {"time", "时间"}, {"n", "数量"}});
+    table.AddRow({59.9, DateTime::FromParts({2026, 3, 1, 9, 5, 7, 250}), std::int64_t{2}});
+    return table;
+}
+
+// What each writer puts out, called directly rather than through Print.
+std::string TableText(const ViewTable& table) {
+    std::ostringstream out;
+    table.PrintTable(out);
+    return out.str();
+}
+
+std::string CsvText(const ViewTable& table, bool byteOrderMark = false) {
+    std::ostringstream out;
+    table.PrintCsv(out, byteOrderMark);
+    return out.str();
+}
+
+std::string JsonText(const ViewTable& table) {
+    std::ostringstream out;
+    table.PrintJson(out);
+    return out.str();
+}
+
 TEST(ViewTableTest, CsvReadsBackFieldForFieldWithCrLfLineEnds) {
-    std::ostringstream out;
-    Awkward().PrintCsv(out, false);
-    const std::string csv = out.str();
+    const std::string csv = CsvText(Awkward());
     // rfind at position 0 returns 0 only if the output starts with the header row, ended by CR LF.
     EXPECT_EQ(csv.rfind("text,count,money,time\r\n", 0), 0u);
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
@@ -65,10 +92,8 @@
 }
 
 TEST(ViewTableTest, JsonIsOneArrayOfObjectsThatAStrictParserAccepts) {
-    std::ostringstream out;
-    Awkward().PrintJson(out);
     // nlohmann refuses invalid UTF-8 and raw control characters, as a strict reader should.
-    const json rows = json::parse(out.str());
+    const json rows = json::parse(JsonText(Awkward()));
     ASSERT_TRUE(rows.is_array());
     ASSERT_EQ(rows.size(), 4u);
     // Integers and doubles come out as JSON numbers, not as quoted text.
@@ -87,10 +112,17 @@
     // The negative zero, which CSV writes as "-0", compares equal to 0.0 here.
     EXPECT_EQ(rows[3]["money"].get<double>(), 0.0);
 
-    std::ostringstream empty;
-    // A table with columns but no rows still prints a valid empty array.
-    ViewTable(std::vector<ViewTable::Column>{{"a", "A"}}).PrintJson(empty);
-    EXPECT_EQ(json::parse(empty.str()), json::array());
+    // One second past the zero value is a time like any other.
+    EXPECT_EQ(rows[3]["time"], "1899-12-30T00:00:01.000");
+}
+
+TEST(ViewTableTest, TableWithoutRowsIsAHeaderInCsvAndAnEmptyArrayInJson) {
+    const ViewTable table(std::vector<ViewTable::Column>{{"a", "A"}});
+    EXPECT_EQ(CsvText(table), "a\r\n");
+    EXPECT_EQ(json::parse(JsonText(table)), json::array());
+    // The header is not counted as a row.
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(PriceTable().RowCount(), 1u);
 }
 
 TEST(ViewTableTest, NumbersReadBackExactly) {
@@ -108,15 +140,24 @@
     EXPECT_EQ(cli::NumberText(30), "30");
 }
 
+TEST(ViewTableTest, IsoDateTimeGivesNothingWhereNoTimeIsNamed) {
+    EXPECT_EQ(cli::IsoDateTime(DateTime::FromParts({2026, 3, 1, 9, 5, 7, 250})),
+              "2026-03-01T09:05:07.250");
+    // Midnight keeps its time of day; the day after the last one of the year 9999 has no text.
+    const DateTime lastDay = DateTime::FromParts({9999, 12, 31, 0, 0, 0, 0});
+    EXPECT_EQ(cli::IsoDateTime(lastDay), "9999-12-31T00:00:00.000");
+    EXPECT_EQ(cli::IsoDateTime(DateTime(lastDay.Days() + 1)), std::nullopt);
+    // The zero value stands for a time that was not read, and NaN is no time at all.
+    EXPECT_EQ(cli::IsoDateTime(DateTime()), std::nullopt);
+    EXPECT_EQ(cli::IsoDateTime(DateTime(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+}
+
 TEST(ViewTableTest, TableShowsMoneyToTheCentAndTimesToTheSecond) {
-    std::ostringstream out;
-    ViewTable table({{"price", "价格"}, {"time", "时间"}, {"n", "数量"}});
-    table.AddRow({59.9, DateTime::FromParts({2026, 3, 1, 9, 5, 7, 250}), std::int64_t{2}});
-    table.PrintTable(out);
     // Widths count display columns, with each of these Chinese characters taking two: the price
     // column is 5 wide ("59.90") plus two spaces, so the 4-column heading gets three spaces; the
     // 250 ms are dropped and the last column is not padded.
-    EXPECT_EQ(out.str(), "价格   时间                 数量\n59.90  2026-03-01 09:05:07  2\n");
+    EXPECT_EQ(TableText(PriceTable()),
+              "价格   时间                 数量\n59.90  2026-03-01 09:05:07  2\n");
 }
 
 TEST(ViewTableTest, FormatNames) {
@@ -128,5 +169,27 @@
     EXPECT_EQ(cli::ParseOutputFormat(""), std::nullopt);
 }
 
+TEST(ViewTableTest, EachFormatNameLeadsToItsOwnWriter) {
+    const ViewTable table = PriceTable();
+    const auto printed = [&table](std::string_view name) {
+        std::ostringstream out;
+        table.Print(cli::ParseOutputFormat(name).value(), out);
+        return out.str();
+    };
+    EXPECT_EQ(printed("table"), TableText(table));
+    EXPECT_EQ(printed("csv"), CsvText(table));
+    EXPECT_EQ(printed("json"), JsonText(table));
+}
+
+TEST(ViewTableTest, ByteOrderMarkGoesBeforeOtherwiseUnchangedCsv) {
+    const ViewTable table = Awkward();
+    const std::string marked = "\xEF\xBB\xBF" + CsvText(table);
+    EXPECT_EQ(CsvText(table, true), marked);
+    // Print has to hand the flag on.
+    std::ostringstream out;
+    table.Print(cli::OutputFormat::Csv, out, true);
+    EXPECT_EQ(out.str(), marked);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
